When a prefixed name is wrong on both sides of the colon, the error position points into the local name, although the prefix already contains an earlier mistake. For "1a:2" the reported position is the "2", not the "1" at the start. Datatypes are supposed to report the first offending character of a refused text, and a user who corrects the reported spot only runs into the earlier one next. Please report the prefix's mistake whenever both sides are bad. Which names are accepted must not change, nor the position for names with a single bad side.

The datatypes promise that a text they refuse is reported at its first offending character. For prefixed names this holds only while one side of the colon is bad. When both sides are bad, the position always comes from the local name, which is the later of the two.

There are two causes. In `CheckValue`, the local name is tested first and returns through `FailAtIndex` before the prefix is looked at. In `SplitQName`, a local name that `ScanNameInto` refuses sets `errorIndex` to `position + colon + 1`, and the prefix is not tested at all. Reordering `CheckValue` alone would therefore be half a solution, because a text whose local name already fails the scan is refused during the split, with the later position already chosen.

Take "1a:2". The colon is at index 2 and the scan of "2" stops at position 0, so `SplitQName` gives 0 + 2 + 1 = 3 today. The prefix "1a" already breaks at index 0, because a name cannot start with a digit, and 0 is what the new lines give. For the parts "1a" and "b:c", `CheckValue` today computes an offset of 3 and a stop one unit into the local name, where the second colon stands, so it reports 4. With the prefix tested first it reports 0.

In `CheckValue` the remedy is to test the prefix before the local name. The verdict cannot change, since both tests must still pass and neither depends on the other; only the choice between two failures differs. The local name's offset is needed only once the prefix has passed, so I compute it at that point. It stays 0 for a null prefix, which means a name without a colon, and such a name is judged and reported as it is now.

In `SplitQName` I want to be more careful. The simplest step would be to test the prefix up front and refuse the split when it is bad, but today a bad prefix with an acceptable local name splits successfully, and `CheckValue` is left to judge it. The function is declared in the header, so other code probably calls it and may rely on that; I would rather not turn a success into a failure for the sake of a better position. So I test the prefix only inside the branch that is already failing. If the prefix is bad, its index is the one reported; otherwise the index is computed from `position` and `colon` as before. The successful path does no extra work.

Three places now need the same thing: run `IsNCName` and turn its stop pointer into an index from the start of the tested text. I put that in a small file-local helper, `CheckNCName`, which takes a length because the prefix inside `SplitQName` is not terminated: it ends at the colon. The token tests accept either a length or -1 for "up to the terminator", so the same helper also serves the symbols in `CheckValue`. It writes the index only on failure, which suits `SplitQName`, where `errorIndex` must not be disturbed by a prefix that passes.

A few edge cases are worth checking. "ab:1" has a good prefix and keeps index 3. "1a:" has a bad prefix and no local name; it moves from index 3, the terminator, which callers treat as no position, to index 0, which is a real one. "ab:" still ends at the terminator, because nothing in its prefix is wrong. The comment saying the prefix is not checked in `SplitQName` would become misleading, so it has to say instead that a bad prefix alone does not fail the split. The comment at the top of the file should state the rule as well, since two functions now share it.

A test should pin the positions for "1a:2" and "1a:b:c" at 0 and for "a b:1" at 1, the space inside the prefix, where today it is 4. It should also hold "ab:1" at 3 and "1a:b" at 0 as the cases with one bad side. Finally, a direct call of `SplitQName` on "1a:b" should still return true, so that nobody later tightens the split by accident.

@@ -3,13 +3,28 @@
  * and then CheckValue on the parts, while IsValidText reaches its verdict on the raw text without
  * building symbols, so a change to the rules must be made in both paths. A null prefix stands for
  * a name without a colon throughout. Name tests use the XML 1.0 tables, whatever version the
- * object was given.
+ * object was given. When both sides of the colon are bad, the error position is the one in the
+ * prefix, which comes first in the text; SplitQName and CheckValue both keep to this.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatypeQName.h"
 
 #include "Libs/QoXMLValidator/src/datatypes/QoTextChunkList.h"
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatypeString.h"
 #include "Libs/qocore/QoXMLCharsAndTokens.h"
+
+namespace
+{
+// Whether the text is an NCName; a length of -1 means up to the terminator. On failure errorIndex
+// becomes the index in text where the test stopped; otherwise it is left alone.
+bool CheckNCName(const char16_t* text, long long length, size_t& errorIndex)
+{
+    const char16_t* stop = nullptr;
+    if (QoXMLCharsAndTokens_1_0::GetInstance()->IsNCName(text, length, &stop))
+        return true;
+    errorIndex = static_cast<size_t>(stop - text);
+    return false;
+}
+} // namespace
 
 QoXSDatatype_QName::QoXSDatatype_QName(const char16_t* text, int version) : xmlVersion(version)
 {
@@ -127,15 +142,19 @@
 
 bool QoXSDatatype_QName::CheckValue(const char16_t** errorPosition)
 {
-    const QoXMLCharsAndTokens& chars = *QoXMLCharsAndTokens_1_0::GetInstance();
-    const char16_t* stop = nullptr;
+    size_t errorIndex = 0;
     // Turns a place in the local name into one in the whole text. With prefix "a" the offset is 2,
     // so a stop one unit into the local name is reported at index 3.
-    const size_t prefixLength = parts.prefix.IsNull() ? 0 : parts.prefix.GetCount() + 1;
-    if (!chars.IsNCName(parts.localName.c_str(), -1, &stop))
-        return FailAtIndex(errorPosition, prefixLength + static_cast<size_t>(stop - parts.localName.c_str()));
-    if (!parts.prefix.IsNull() && !chars.IsNCName(parts.prefix.c_str(), -1, &stop))
-        return FailAtIndex(errorPosition, static_cast<size_t>(stop - parts.prefix.c_str()));
+    size_t localStart = 0;
+    if (!parts.prefix.IsNull())
+    {
+        // The prefix is tested first, so that its fault is reported before one in the local name.
+        if (!CheckNCName(parts.prefix.c_str(), -1, errorIndex))
+            return FailAtIndex(errorPosition, errorIndex);
+        localStart = parts.prefix.GetCount() + 1;
+    }
+    if (!CheckNCName(parts.localName.c_str(), -1, errorIndex))
+        return FailAtIndex(errorPosition, localStart + errorIndex);
     return true;
 }
 
@@ -212,12 +231,15 @@
     QoSymbol local;
     if (!ScanNameInto(text + colon + 1, position, local, 1))
     {
-        // position counts from after the colon: in "ab:1" it is 0 and the colon is at 2, so the
-        // index is 3.
-        errorIndex = position + colon + 1;
+        // A fault in the prefix comes earlier in the text and is reported instead: "1a:2" gives 0.
+        // Otherwise position counts from after the colon: in "ab:1" it is 0 and the colon is at 2,
+        // so the index is 3.
+        if (CheckNCName(text, static_cast<long long>(colon), errorIndex))
+            errorIndex = position + colon + 1;
         return false;
     }
-    // out is written only after the local name has passed; the prefix is not checked here.
+    // out is written only after the local name has passed. A bad prefix alone doesn't fail the
+    // split; CheckValue judges it.
     out.prefix = QoSymbol(text, colon);
     out.localName = local;
     return true;
